In the checksum list fuzz target, report_entry never compares an opened file's outcome with the file itself. A report of PASSED for a file whose digest differs from the listed one is accepted, and so is a digest mismatch for a file that matches. A report may also carry a digest type or line number that does not belong to the list's entry. For entries that are looked for, the target should abort when the report disagrees with the list's line, or when a pass or mismatch contradicts the file's contents. Correct reports must still be accepted.

The report_entry hook holds a report to what open_entry was asked and what it answered. For an answer of PELLAX_ENTRY_OPENED, it accepts three results: a passed outcome, a digest mismatch, or an unreadable file. It does not ask which of the three is true. The lookup is therefore well covered, but the result that a checksum list exists to give is not. A library that swapped equal and different would get through this check.

Take a list whose line 3 gives a SHA256 digest for a file, and suppose that the file in the case folder holds other octets. If the library reports that entry with PELLAX_ENTRY_PASSED and PELLAX_CAUSE_NONE, the present check is satisfied by its first alternative, and the run goes on to count a pass. With the new check, has_digest returns false while the outcome says passed, so the two sides differ and the target aborts. The reverse case works the same way. A file holding exactly the three octets abc, listed with the SHA256 digest that begins ba7816bf, may today be reported as PELLAX_CAUSE_DIGEST_MISMATCH without complaint, and that becomes a failure too.

To judge the outcome I need the listed digest, and PELLAX_CHECKSUM_ENTRY does not carry it. It does carry the line number, which is documented as 1 for the first line of the signed text. The target already computes that text as covered, before the hooks are set up, so Run can keep a copy. The hook then walks to the numbered line and reads it with checksum_parse_line, which yields the digest, its type and the name. The name must equal the one that open_entry was asked for, and the type must equal the reported one. This also catches a wrong line number whenever the line it points at differs in name or type, or is no entry at all. A number past the end of the text fails with its own message.

For the hashing itself, verify_handle_digest would be the shortest route, since it takes a handle and an expected digest. I do not want it here, because it is probably the very function whose answer is being judged, and an error in its comparison would then confirm itself. Instead I read the file with read_all and feed it to the pellax_crypto_md_ wrappers, which only pass calls to the host's digest slots. The comparison of length and octets is then the target's own. The line reader is still the library's, so a digest misread the same way twice would not be noticed. A second parser inside the target would be a lot of code for that remaining case.

The digest is compared only when the file was opened and the cause is not PELLAX_CAUSE_UNREADABLE. At that point the earlier check has already narrowed the report to a pass or a mismatch, and both claim that the file was hashed. An unreadable file makes no such claim, so there is nothing to compare. Files that are absent, not regular or outside the folder are never read by this check, although their line is still compared for name and type. Lines that are no entry and names that were refused stay outside it, because they are never looked for.

Some details need care. An empty file skips the update call, because a provider may not like a null or empty block. The length passed to the final call starts at the size of the buffer, in case the provider reads it as the available room. The name from checksum_parse_line is a host block, so it goes back through the free slot, and the digest context is destroyed. Otherwise the accounting at the end of the input would count them as leaks.

The last line of a text may have no line feed, so the line's length is bounded by the size of the text. Lines that end in CR LF need no handling of their own, because checksum_parse_line drops the CR.

The committed seeds are what should pin this down. A signed list with a matching file, one with a differing file and one with an absent file should all still replay cleanly. Temporarily inverting the library's outcome for an opened file should make the first two abort. The comment at the top of the target lists its checks, so it has to name the new ones as well.

@@ -6,9 +6,11 @@
 // mutation that keeps a signed text reaches the entries of that case's folder.
 //
 // Besides the verdict's own checks: a good signature only over a text gpg signed for the
-// fixtures; every report in range and in step with what open_entry was asked and answered; no
-// unsafe name ever handed to open_entry; the summary's counts equal to the reports. The clear
-// signature splitter and the line reader run on the list directly, with their own checks.
+// fixtures; every report in range and in step with what open_entry was asked and answered; an
+// entry looked for reported as its line of the list reads, and an opened file passed only when
+// its octets have the listed digest; no unsafe name ever handed to open_entry; the summary's
+// counts equal to the reports. The clear signature splitter and the line reader run on the list
+// directly, with their own checks.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -183,7 +185,40 @@
     int answer = -1;
     PX_UINT32 passed = 0, failed = 0, absent = 0;
     PX_UINT32 last_line = 0;
+    std::string text;  // what the signature covers: the reports number its lines
 };
+
+// Line `number` (from 1) of the list's text, read again; the caller frees its name.
+CHECKSUM_LINE listed_line(const std::string &text, PX_UINT32 number) {
+    size_t at = 0;
+    for (PX_UINT32 i = 1; i < number; ++i) {
+        at = text.find('\n', at);
+        fuzz::check(at != std::string::npos, "an entry's line is past the end of the list");
+        ++at;
+    }
+    const size_t len = std::min(text.find('\n', at), text.size()) - at;
+    CHECKSUM_LINE line{};
+    fuzz::check(checksum_parse_line(fuzz::plt(), text.data() + at, len, &line) == PELLAX_OK,
+                "an entry's line did not read again");
+    return line;
+}
+
+// Whether the octets have the listed digest: hashed and compared here, not by the library.
+bool has_digest(const std::string &octets, const CHECKSUM_LINE &listed) {
+    const PELLAX_CALLBACK_FUNCS *funcs = &fuzz::callbacks();
+    void *ctx = nullptr;
+    PX_BYTE digest[CHECKSUM_MAX_DIGEST];
+    PX_UINT32 len = sizeof digest;
+    fuzz::check(pellax_crypto_md_ctx_create(funcs, &ctx) == PELLAX_OK &&
+                    pellax_crypto_md_init(funcs, ctx, listed.digest_type) == PELLAX_OK &&
+                    (octets.empty() ||
+                     pellax_crypto_md_update(funcs, ctx, bytes(octets),
+                                             static_cast<PX_UINT32>(octets.size())) == PELLAX_OK) &&
+                    pellax_crypto_md_final(funcs, ctx, digest, &len) == PELLAX_OK,
+                "an opened file could not be hashed");
+    pellax_crypto_md_ctx_destory(funcs, ctx);
+    return len == listed.digest_len && std::memcmp(digest, listed.digest, len) == 0;
+}
 
 int open_entry(void *user, const char *name, void **handle) {
     Run &run = *static_cast<Run *>(user);
@@ -273,6 +308,17 @@
             fuzz::check(entry->cause == cause_for_answer(run.answer),
                         "an entry's cause is not what open_entry answered");
         }
+        const CHECKSUM_LINE listed = listed_line(run.text, entry->line);
+        fuzz::check(listed.kind == CHECKSUM_LINE_ENTRY &&
+                        listed.digest_type == entry->digest_type &&
+                        run.asked_name == std::string(listed.name, listed.name_len),
+                    "the report is not what its line of the list reads");
+        if (run.answer == PELLAX_ENTRY_OPENED && entry->cause != PELLAX_CAUSE_UNREADABLE) {
+            const bool equal = has_digest(read_all(run.folder + "/" + run.asked_name), listed);
+            fuzz::check(equal == (entry->outcome == PELLAX_ENTRY_PASSED),
+                        "an entry's outcome is not what its file's digest says");
+        }
+        fuzz::plt()->sys.free(listed.name);
     }
     run.asked = false;
     PX_UINT32 &counter = entry->outcome == PELLAX_ENTRY_PASSED   ? run.passed
@@ -377,6 +423,7 @@
     const auto signed_text = fx.made.find(covered);
     Run run;
     run.folder = signed_text != fx.made.end() ? signed_text->second : fx.tree;
+    run.text = covered;
 
     PELLAX_CHECKSUM_HOOKS hooks{};
     hooks.size = sizeof hooks;
